In the miscellaneous draw options dialog, the dimension scale can only be changed by typing a new percentage and then applying it, which is slow when the user is looking for a size that suits the plan. Let the Up and Down arrow keys in that field raise and lower the scale by 5 percent, within sensible limits, with each step taking effect on the street at once.

The event filter reacts to two things: a mouse button release on `RazmerColorShape`, which opens the colour chooser, and a mouse button press, which applies the value of a dimension field. It has no case for key presses, so an arrow key in `RazmerScaleEdit` goes on to the ordinary handling, and a one-line edit has no use for Up and Down. Someone trying 75, 80 and 85 percent has to retype the number each time and then click in the field or otherwise make it apply. The dialog exists to show the effect of an option while it is open, so stepping with the keys suits it.

The filter already recognises `RazmerScaleEdit` as a watched object, so the key handling belongs there. Replacing the field with a spin box would give stepping for free, but it would change the form and its widget type, which other code probably relies on. I put the new number into the field and then call `ApplyRazmerScale`, the same function that a mouse press uses. Field and street therefore go through one path, and no second conversion from percent to scale appears here. The arithmetic goes into a small function in the anonymous namespace.

With 75 in the field, Up does nothing to the scale today; with the new handling the field shows 80 and that value is applied, and Down from 75 gives 70. A step starts from what the field says, even if that text has not been applied yet. If the text is not a whole number, for instance "abc" while the street's scale is 0.75, the step starts from the street's scale as a percentage, so Down gives 70 as well. `Round32` does that conversion, because a float such as 0.7 times 100 need not be exactly 70.

The limits are 5 and 1000 percent, and they apply to the direction of the step. Down from 10 gives 5, and Down from 5 stays at 5, so the keys cannot step a positive scale down to zero. Up from 995 gives 1000, and Up from 1000 stays there. A typed 1500 is not pulled back to 1000: Up leaves it alone and Down gives 1495. Comparing before adding also means that a very large typed number cannot overflow. Typing itself gets no new limit.

Up and Down are consumed in this field, while other keys fall through to `QDialog::eventFilter` as before. A test should send key presses to the field and check both its text and the street's scale for 75 in both directions, for text that does not parse, and at 5 and 1000. It should also check that Cancel after a few steps brings the opening scale back; that probably works already, since the steps use the normal apply function. The main window's own key handling should be checked too, to be sure that it leaves arrows alone while a text field has the focus.

@@ -14,9 +14,23 @@
 #include "shell/UserPrompts.h"
 #include "ui_MiscDrawOptionsForm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+
+// The step of the arrow keys in the dimension scale field and the limits they step to, in percent.
+constexpr int32_t ScaleStep = 5;
+constexpr int32_t MinSteppedScale = 5;
+constexpr int32_t MaxSteppedScale = 1000;
+
+// The percentage one step up or down from the given one. A step up that would pass the upper limit, or
+// a step down that would pass the lower one, leaves it as it is.
+int32_t SteppedScale(int32_t percent, bool up) {
+    if (up)
+        return percent > MaxSteppedScale - ScaleStep ? percent : percent + ScaleStep;
+    return percent < MinSteppedScale + ScaleStep ? percent : percent - ScaleStep;
+}
 
 bool Option(const TStreetStructure &street, const char *name) {
     return street.GetBoolOption(Cp1251String(name));
@@ -215,7 +229,20 @@
         ChooseRazmerColor();
         return true;
     }
-    // The press is not consumed and still reaches the field.
+    // Up and Down step the dimension scale and apply it at once; the field itself does not get them.
+    if (event->type() == QEvent::KeyPress && watched == f.RazmerScaleEdit) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            int32_t percent = 0;
+            // Text that is not a whole number steps from the street's own scale.
+            if (!TryStrToInt(f.RazmerScaleEdit->text().toStdString(), percent))
+                percent = Round32(double(street_.GetRazmerScale()) * 100);
+            f.RazmerScaleEdit->setText(QString::number(SteppedScale(percent, key == Qt::Key_Up)));
+            ApplyRazmerScale();
+            return true;
+        }
+    }
+    // The mouse press is not consumed and still reaches the field.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == f.RazmerScaleEdit)
             ApplyRazmerScale();
